The disk image fuzz target writes one new file into a sound file system, reads it back and stops. Appending to a file, cutting it short and deleting it are never exercised, although the drive depends on them. A write that damages another file's contents also goes unnoticed as long as the file system still counts as sound.

Take the new file through its whole life: written, appended to, cut short, emptied and deleted. After each stage the volume must be sound, its free space must add up, and the files that were there before must be unchanged.

WriteAndCheck currently covers one moment in a file's life. It takes a root slot, grows an empty chain, writes the data from position 0, stores the entry and flushes. It then opens a second FatVolume on the same image and checks the damage text, the free cluster count, the chain and the bytes. Grow therefore only ever starts from an empty chain, WriteData only ever starts at position 0, and Shrink and DeleteEntry are not called there at all. Those are the operations where the FAT gets relinked, so they are where I expect mistakes to hide.

The second gap concerns the files that were already on the disk. ReadTree reads each file into a buffer that the next file overwrites, so the contents are touched but never remembered. If WriteData put a sector into a cluster belonging to another file, the FAT and the directory would still agree, damage() would stay empty, and the new file could still read back correctly. Only a comparison with the earlier contents can show that kind of fault.

I start with ReadTree, because it already visits what I need. It gets an output vector of StoredFile, which holds the entry's slot, its cluster chain and its data. The slot is the right identity for a file here: fuzzed directories can contain the same name twice, and FUZZ.DAT itself may already be present, whereas a slot is one fixed place on the disk.

Memory needs some care. In a damaged volume many entries may point at the same clusters, so keeping a copy for every entry could add up to far more than the image itself. Two chains sharing a cluster count as damage, so in a sound volume the copies are limited by the size of the data area. I therefore store a file only when volume.damage() is empty. A damaged volume is still read exactly as it is today, with the single reused buffer.

The write is split into two helpers. ResizeFile brings the file to a requested size: it calls Shrink when fewer clusters are needed and Grow otherwise, writes only the bytes behind those already there, and then rewrites the entry and flushes. CheckVolume opens a fresh FatVolume on the image and does the checking. WriteAndCheck then becomes a short sequence over the sizes bytes, bytes * 2, bytes / 3 and 0, followed by DeleteEntry.

I considered a separate function for each operation, but append and truncate need the same size calculation and the same entry update, so they would repeat most of each other. I also considered letting the input bytes choose a random series of operations. That would reach more combinations, but it would change how the input is laid out, and existing inputs would then mean something different. With the fixed sequence the mode byte keeps its meaning, and the first stage still asks for the same size as today.

As an example, take a mode byte of 9 and a volume with 1,024-byte clusters and enough room. The size is (9 >> 3) * 613, which is 613 bytes. At present one cluster is taken, 613 bytes are written and read back, and the run ends. With the new sequence the file first has 613 bytes in one cluster, then 1,226 bytes in two. The append starts at position 613 and crosses the cluster boundary at 1,024. The file is then cut to 204 bytes in one cluster, then to 0 bytes with an empty chain, and finally its entry is deleted.

With a mode byte of 255 and the same cluster size, the sizes are 19,003, 38,006, 6,334 and 0 bytes, which need 19, 38, 7 and 0 clusters. Here Shrink has to give back 31 clusters from the middle of a long chain and leave the remaining seven properly ended. None of that happens today.

A full disk needs no special case. Grow returns the number of clusters the chain holds, and the size is limited to the room in those clusters, just as the present code does. I also check that the returned count equals the chain's length. If the append gets fewer clusters than it asked for, the file ends up filling the clusters it holds, so size and chain still match, which the soundness scan requires. If the disk had no room at the start, a later, smaller size simply tries Grow again.

The pattern of the test data has a weakness that matters more once the file grows in stages. The byte i * 31 + 7 repeats every 256 bytes, so bytes 0 and 1,024 are both 7, and two whole 1,024-byte clusters of the file hold identical contents. Data written to the wrong cluster of the same file would still compare equal. Adding i / 256 makes byte 1,024 equal to 11, and at the sizes used here no two whole clusters can match.

The read-back now goes through the directory. CheckVolume looks up the file's slot among the files that ReadTree found and compares slot, chain and data. The chain comes from the first cluster stored in the entry, so a wrong entry fails as well, while the present checks follow the chain held in memory. The free count check remains the sum of free clusters and chain length against free_before. Once the file is empty, that means every cluster has come back. After DeleteEntry the slot must no longer be found.

For the earlier files I walk both lists in directory order and require each old file to appear again with an equal chain and equal data. One forward search is enough, because the new entry only adds one place in between and does not reorder the others. This keeps the comparison linear even for a directory full of empty files. I do not require the two lists to be otherwise identical, since the aim is that existing files are untouched.

The price is that a sound volume is now read six times per run instead of once through ReadTree and once for the new file. Only volumes that pass the soundness test pay it. The checks rest on what Shrink, Grow and DeleteEntry are documented to do, but I still want the target run over the existing corpus, because these paths have not been fuzzed here. The comment at the top also has to describe the longer sequence, and the use of std::find calls for the algorithm header.

@@ -7,9 +7,12 @@
 //         root directory, then clusters 2 and 3.
 // Nothing crashes or hangs; an image that is taken has its sectors inside
 // the file; a file system found sound reads every file it lists, and stays
-// sound after a new file is written into it, which then reads back.
+// sound while a new file is written into it, appended to, cut short, emptied
+// and deleted. The new file reads back at each stage, and the files that were
+// there before keep their clusters and data.
 #include "platform/disk_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,56 +56,100 @@
   return image;
 }
 
-// Reads every file of a directory and its subdirectories (bounded).
-void ReadTree(const pc98::FatVolume& volume, pc98::DirectoryCluster directory, int depth) {
+// A file as it lies on the disk.
+struct StoredFile {
+  pc98::EntrySlot slot;
+  std::vector<std::uint32_t> chain;
+  std::vector<std::uint8_t> data;
+  bool operator==(const StoredFile&) const = default;
+};
+
+// Reads every file of a directory and its subdirectories (bounded). Those of
+// a sound volume are added to files; in a damaged one many entries may share
+// clusters, and keeping a copy for each could take any amount of memory.
+void ReadTree(const pc98::FatVolume& volume, pc98::DirectoryCluster directory, int depth,
+              std::vector<StoredFile>& files) {
   const auto entries = volume.List(directory);
   if (!entries || depth > 8) return;
   std::vector<std::uint8_t> buffer;
   for (const pc98::FoundEntry& found : *entries) {
     const auto chain = volume.Chain(found.entry.first_cluster);
     if ((found.entry.attributes & 0x10) != 0) {
-      if (found.entry.first_cluster >= 2) ReadTree(volume, found.entry.first_cluster, depth + 1);
+      if (found.entry.first_cluster >= 2) ReadTree(volume, found.entry.first_cluster, depth + 1, files);
       continue;
     }
     if (volume.damage().empty()) Check(chain.has_value());
     if (!chain || std::uint64_t{chain->size()} * volume.layout().cluster_bytes < found.entry.size_bytes) continue;
     buffer.resize(found.entry.size_bytes);
     volume.ReadData(*chain, 0, buffer.data(), found.entry.size_bytes);
+    if (volume.damage().empty()) files.push_back({found.slot, *chain, buffer});
   }
 }
 
-// Writes a file as the drive does and checks the volume stays sound.
-void WriteAndCheck(pc98::DiskImage& image, const pc98::FatLayout& layout, std::uint32_t bytes) {
-  std::uint32_t free_before = 0;
-  std::vector<std::uint32_t> chain;
-  std::string data(bytes, '\0');
-  for (std::uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 31 + 7);
-  {
-    pc98::FatVolume volume(image, layout);
-    free_before = volume.FreeClusters();
-    const auto slot = volume.FreeSlot(pc98::kRootDirectory);
-    if (!slot) return;
-    const std::uint32_t wanted = (bytes + layout.cluster_bytes - 1) / layout.cluster_bytes;
-    const std::uint32_t held = volume.Grow(chain, wanted);
-    const std::uint32_t written = std::min<std::uint64_t>(bytes, std::uint64_t{held} * layout.cluster_bytes);
-    data.resize(written);
-    volume.WriteData(chain, 0, reinterpret_cast<const std::uint8_t*>(data.data()), written);
-    pc98::DirEntry entry;
-    entry.name = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' ', 'D', 'A', 'T'};
-    entry.attributes = 0x20;
-    entry.first_cluster = chain.empty() ? 0 : static_cast<std::uint16_t>(chain.front());
-    entry.size_bytes = written;
-    volume.WriteEntry(*slot, entry);
-    volume.Flush();
+// Brings the file to a size, or to what the disk has room for, and writes its
+// entry; bytes past the old end are written behind those already there.
+void ResizeFile(pc98::FatVolume& volume, StoredFile& file, std::uint32_t bytes) {
+  const std::uint32_t cluster_bytes = volume.layout().cluster_bytes;
+  const std::uint32_t wanted = (bytes + cluster_bytes - 1) / cluster_bytes;
+  if (wanted < file.chain.size()) {
+    volume.Shrink(file.chain, wanted);
+  } else {
+    const std::uint32_t held = volume.Grow(file.chain, wanted);
+    Check(held == file.chain.size());
   }
+  const std::uint32_t size = std::min<std::uint64_t>(bytes, std::uint64_t{file.chain.size()} * cluster_bytes);
+  const std::uint32_t kept = std::min<std::size_t>(size, file.data.size());
+  file.data.resize(size);
+  // i / 256 keeps the clusters of the file different from each other.
+  for (std::uint32_t i = kept; i < size; ++i) file.data[i] = static_cast<std::uint8_t>(i * 31 + 7 + i / 256);
+  if (size > kept) volume.WriteData(file.chain, kept, file.data.data() + kept, size - kept);
+  pc98::DirEntry entry;
+  entry.name = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' ', 'D', 'A', 'T'};
+  entry.attributes = 0x20;
+  entry.first_cluster = file.chain.empty() ? 0 : static_cast<std::uint16_t>(file.chain.front());
+  entry.size_bytes = size;
+  volume.WriteEntry(file.slot, entry);
+  volume.Flush();
+}
+
+// Opens the volume anew: it is sound, its free clusters add up, the files
+// from before are as they were, and the new file is listed as it should be.
+void CheckVolume(pc98::DiskImage& image, const pc98::FatLayout& layout, const std::vector<StoredFile>& before,
+                 std::uint32_t free_before, const StoredFile& file, bool listed) {
   const pc98::FatVolume again(image, layout);
   Check(again.damage().empty());
-  Check(again.FreeClusters() + chain.size() == free_before);
-  const auto back = again.Chain(chain.empty() ? 0 : chain.front());
-  Check(back && *back == chain);
-  std::string read(data.size(), '\0');
-  again.ReadData(chain, 0, reinterpret_cast<std::uint8_t*>(read.data()), static_cast<std::uint32_t>(read.size()));
-  Check(read == data);
+  Check(again.FreeClusters() + file.chain.size() == free_before);
+  std::vector<StoredFile> now;
+  ReadTree(again, pc98::kRootDirectory, 0, now);
+  auto at = now.cbegin();  // both lists are in directory order
+  for (const StoredFile& old : before) {
+    at = std::find(at, now.cend(), old);
+    Check(at != now.cend());
+    ++at;
+  }
+  const auto own =
+      std::find_if(now.cbegin(), now.cend(), [&](const StoredFile& found) { return found.slot == file.slot; });
+  Check((own != now.cend()) == listed);
+  if (listed) Check(*own == file);
+}
+
+// Writes a file as the drive does, appends to it, cuts it short, empties and
+// deletes it, and checks the volume after each stage.
+void WriteAndCheck(pc98::DiskImage& image, const pc98::FatLayout& layout, const std::vector<StoredFile>& before,
+                   std::uint32_t bytes) {
+  pc98::FatVolume volume(image, layout);
+  const std::uint32_t free_before = volume.FreeClusters();
+  const auto slot = volume.FreeSlot(pc98::kRootDirectory);
+  if (!slot) return;
+  StoredFile file;
+  file.slot = *slot;
+  for (const std::uint32_t size : {bytes, bytes * 2, bytes / 3, 0u}) {
+    ResizeFile(volume, file, size);
+    CheckVolume(image, layout, before, free_before, file, true);
+  }
+  volume.DeleteEntry(file.slot);
+  volume.Flush();
+  CheckVolume(image, layout, before, free_before, file, false);
 }
 
 }  // namespace
@@ -129,11 +176,12 @@
   if (!layout.layout) return 0;
   Check(layout.layout->parameters.total_sectors <= image.sector_count());
   bool sound = false;
+  std::vector<StoredFile> files;
   {
     const pc98::FatVolume volume(image, *layout.layout);
-    ReadTree(volume, pc98::kRootDirectory, 0);
+    ReadTree(volume, pc98::kRootDirectory, 0, files);
     sound = volume.damage().empty();
   }
-  if (sound) WriteAndCheck(image, *layout.layout, (mode >> 3) * 613u);
+  if (sound) WriteAndCheck(image, *layout.layout, files, (mode >> 3) * 613u);
   return 0;
 }
